The rigid-body property map can describe a body's inertia only as a single number, which makes the body resist turning equally about its three local axes. A long plank or a pole cannot be described that way: it should spin easily about its length and slowly about the other two axes. A three-component vector stored under the inertia property is silently ignored today, and the body keeps the inertia it had. Please let that property also hold a vector with one moment per local axis. Maps that store a single number must behave as they do now.

The present code reads `kInertiaTensorToken` with `getPropertyPointerConst<float>` and, when that gives a pointer, writes the one number into all three diagonal places of an `hkMatrix3`. It then passes the matrix to `setInertiaLocal`. So the kit already receives a full matrix, and the limit to equal resistance about the axes comes entirely from how this block reads the map.

The second half of the problem is that nothing tells the author of a map about this limit. `getPropertyPointerConst<float>` gives null when the key holds a value of another type, just as it does when the key is missing. A `ZKUVector3` under the inertia key therefore fails the `if`, the block is skipped, and the body keeps whatever inertia it had before. The other properties in the same map still apply, so the result looks like a body that was configured correctly but turns in the wrong way.

Take a plank whose map holds the vector (1, 8, 8) under the inertia key. With the present lines the float lookup gives null and `setInertiaLocal` is not called. With the new lines the matrix has the rows (1, 0, 0), (0, 8, 0) and (0, 0, 8), so the plank turns easily about its local x axis and eight times less easily about y and z.

Now take a map that holds the number 5. The present lines build the rows (5, 0, 0), (0, 5, 0) and (0, 0, 5). The new lines expand the number to the moments (5, 5, 5) first and then build the matrix from them, which gives the same three rows. A vector (5, 5, 5) gives that matrix as well, so the number becomes a short way to write a vector with equal components.

I keep one key for both forms instead of adding separate keys for the three axes. A new key needs a declaration, a definition and a registered type elsewhere, and it would raise the question of which key wins when a map holds both. With one key a map holds either a number or a vector, so the question does not come up. It also keeps the rule for a partial map simple, because the inertia is either given as a whole or not given.

A full tensor with off-diagonal terms would be the more general choice, but I see no use for it here. The declaration of `setInertiaLocal` says that the simulation keeps only the diagonal, meaning the principal moments in the body's frame. Three numbers are therefore exactly what the kit can use, and accepting more would promise something that the simulation drops.

For reading the vector I use `getVector3` with a fallback, because the map interface already declares it for this type. The lookup has to tell a missing value from a stored one, and comparing components with the fallback would treat a stored zero vector as missing. The getter returns a reference, and it returns the caller's own default when the key is missing or holds another type. Comparing the address of the result with the address of the local fallback therefore gives a clear answer for any stored value.

That reference must not leave the helper when it points at the local fallback. `findPrincipalMoments` returns a `std::optional<ZKUVector3>`, so the caller gets a copy of the moments or an empty optional, and it holds no pointer into the map or the stack. This needs the `<optional>` header. The float is tried first, so a map with a number takes the same lookup as before and does not reach the vector getter.

I split the work into two functions in an anonymous namespace: one finds the moments and the other turns them into a matrix. Doing both inside `processRigidBodyProperties` would mean two branches that each build a matrix and call `setInertiaLocal`. With the split, that function keeps its pattern of one `if` per property, and there is one call that writes the inertia. The helpers stay local to this source file, so no declaration has to change.

The components go to the kit as they are stored, without a check here. The present code treats the single number in the same way, and a rule for vectors alone would make (0, 0, 0) behave differently from the number 0. The order also stays: the mass is set before the inertia and the angular damping after it. If `setMass` touches the inertia, which I have not checked, a vector in the same map still has the last word, as the number does today.

Two comments need attention. The one at the top of the source file should say that the inertia is accepted in two forms, since this is the only property here with that freedom. The one above `processRigidBodyProperties` says that a missing property leaves the present value alone, but it does not mention a value of an unexpected type. That is the case which hid the vector, so I state it there. A string under the inertia key, for instance, still changes nothing.

A test should apply a map with the vector (1, 8, 8) to a body and read the tensor back through `getInertiaLocal`, checking that each component lands on its own axis. Three different components, such as (2, 3, 4), would also catch a swap of y and z. A second case should pin the number 5 to an equal diagonal. A third should apply a map without the key and then one with a string under it, and expect the earlier inertia both times. The only difference for existing callers is that a vector which was ignored until now takes effect.

@@ -2,8 +2,9 @@
  * Holds one counted reference to a kit object for an entity and writes property values into its
  * rigid body. The body is reached through the virtual getPhysicsRigidBody, so the base class,
  * which answers null, changes nothing. Derived classes decide how the object enters and leaves the
- * world. Shape scaling stands apart: it is static and builds new shapes without touching any
- * object.
+ * world. The inertia property is accepted in two forms: one number for all three local axes, or a
+ * vector with a number for each. Shape scaling stands apart: it is static and builds new shapes
+ * without touching any object.
  */
 #include "physics/havok/ZKHavokEntityPhysicsData.h"
 
@@ -24,7 +25,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// The body's moments of inertia about its local x, y and z axes as the map gives them, or nothing
+// when the map holds neither a number nor a vector under the key.
+std::optional<ZKUVector3> findPrincipalMoments(IZKPropertyMap const& properties)
+{
+    if (auto const* moment = properties.getPropertyPointerConst<float>(kInertiaTensorToken))
+    {
+        // One number stands for all three axes, so the body resists turning equally about them.
+        return ZKUVector3(*moment, *moment, *moment);
+    }
+    // The getter answers with the fallback object itself when there is no vector to read. Comparing
+    // addresses instead of components keeps a stored zero vector apart from a missing one.
+    ZKUVector3 const fallback{};
+    ZKUVector3 const& moments = properties.getVector3(kInertiaTensorToken, fallback);
+    if (&moments == &fallback)
+    {
+        return std::nullopt;
+    }
+    return moments;
+}
+
+// The tensor with the moments on its diagonal and 0 elsewhere: (1, 8, 8) gives rows (1, 0, 0),
+// (0, 8, 0) and (0, 0, 8).
+hkMatrix3 makeDiagonalInertia(ZKUVector3 const& moments)
+{
+    hkMatrix3 diagonal;
+    diagonal.m_col0 = {moments.x, 0.0f, 0.0f, 0.0f};
+    diagonal.m_col1 = {0.0f, moments.y, 0.0f, 0.0f};
+    diagonal.m_col2 = {0.0f, 0.0f, moments.z, 0.0f};
+    return diagonal;
+}
+} // namespace
 
 // Starts without a kit object; mpObject stays null, which the destructor and removePhysicsBody
 // both accept.
@@ -82,7 +118,8 @@
 }
 
 // Each property is optional: one missing from the map leaves the body's present value as it is, so
-// a partial map can be applied to a live body.
+// a partial map can be applied to a live body. A value stored under a type that is not read here
+// counts as missing too.
 void ZKHavokEntityPhysicsData::processRigidBodyProperties(hkpRigidBody& body,
                                                           IZKPropertyMap const& properties)
 {
@@ -104,15 +141,10 @@
     {
         body.setMass(*mass);
     }
-    if (auto const* inertia = properties.getPropertyPointerConst<float>(kInertiaTensorToken))
-    {
-        // One number fills the diagonal, so the body resists turning equally about its three local
-        // axes: 5 gives rows (5, 0, 0), (0, 5, 0) and (0, 0, 5).
-        hkMatrix3 diagonal;
-        diagonal.m_col0 = {*inertia, 0.0f, 0.0f, 0.0f};
-        diagonal.m_col1 = {0.0f, *inertia, 0.0f, 0.0f};
-        diagonal.m_col2 = {0.0f, 0.0f, *inertia, 0.0f};
-        body.setInertiaLocal(diagonal);
+    if (std::optional<ZKUVector3> const moments = findPrincipalMoments(properties))
+    {
+        // A number 5 gives the same tensor as the vector (5, 5, 5).
+        body.setInertiaLocal(makeDiagonalInertia(*moments));
     }
     if (auto const* damping = properties.getPropertyPointerConst<float>(kAngularDampeningToken))
     {
